In the model 190 dialog, ticking the report box hides what happens to the file. If a file is named but cannot be written, "Aceptar" still closes the dialog with OK, so the user can take the export as done. The report is also built from a second read of the books, so it can list rows that the file does not contain. With a named file, the dialog should close with OK only once the file is in place, and the report should show the rows used for it. A report asked for without a file name should work as it does today.

BtnOKClick stores the result of Exportar in grabado and then branches on the report box. When the box is ticked, it calls Imprimir and End(kResultOk) without looking at grabado. When it is not ticked, End(kResultOk) runs only if grabado is true. A failed write is therefore respected in one branch and discarded in the other, although the user named a file in both.

The ticked branch cannot simply test grabado, because Exportar returns false for three different situations. The file field may be empty, which is legitimate when only the report is wanted. OSRV may be null, or GrabaAeat190 may have returned false. The first should still close the dialog after the preview, while the other two mean that a requested file does not exist. A single bool cannot carry that difference.

The second problem comes from the same separation. Exportar reads the totals and the detail, hands them to GrabaAeat190 and drops them on return. Imprimir then runs Aeat190Detalle again for the same dates. If the withholdings change between the two reads, the preview describes a different set of rows from the one just written.

There is also a difference that needs no change in the books. Exportar skips the detail query when total.personas is 0 and passes an empty vector to the writer. Imprimir has no such condition and prints whatever the detail query returns. Those two probably agree in ordinary data, but nothing in this code guarantees it, and a report that accompanies a file should not depend on that.

Take the year 2023, the box ticked and a path in a folder that refuses writing. Today Exportar gives false, Imprimir previews the year and End(kResultOk) closes the dialog. With the new code pedida is true and grabada is false, so the preview still appears, but the closing condition is false and the dialog stays open with its fields intact. The user can choose another path and press "Aceptar" again.

As a second example, suppose the detail holds three rows when the file is written and another user adds a fourth before the preview. Today the file has three rows and the report has four. With the new code the report receives the same vector that went to GrabaAeat190, so both have three. The fourth row appears in both outputs the next time the export is run.

The export therefore has to give back more than success or failure. I collect its outcome in a small file-local structure, Exportacion190: whether a file was named, whether it is in place, whether the books were read, the two dates and the rows. The function that fills it, exporta190, holds the logic that Exportar has now. The dialog's widgets are public members, so a free function in this file can use them.

Exportar stays as a public method with the same signature and returns only the grabada flag. Anyone who calls it directly still gets true when the file is in place, the same warning for a missing name when the box is not ticked, and the same silent false when it is ticked. I prefer this to adding an output parameter or a member for the last rows. Either would alter the class declaration, and a member would also leave old rows behind for a later Imprimir to pick up by mistake.

I considered having BtnOKClick check Fichero().empty() and leaving everything else alone. That would fix the closing, but the report would still come from its own query. Since the ticked branch has to learn more from the export anyway, returning the rows with the outcome settles both problems in one place.

There is a choice about the preview after a failed write. Suppressing it would be defensible, but today the report appears in that case, and it is still a valid view of the year's withholdings. I keep it and change only what follows. The user sees the report, returns to the dialog and finds it open, and no OK result claims that the file exists.

The leida flag is separate from the row vector because an empty vector is a valid answer. If the totals count no persons, the books have been read and the report should be built from zero rows, not from a fresh query. Using filas.empty() as the signal would bring the second read back in exactly that case. When leida is false, either no file was named or OSRV is null, and BtnOKClick falls back to Imprimir, which reads the detail itself or returns at once without services.

That fallback gives one further visible difference. With a named file, the box ticked and no OSRV, the dialog closes with OK today although it produces neither output. It now stays open, because a named file was not written. With no file name and the box ticked, the closing condition is true through informe and !res.pedida, so the report-only path closes after its preview as before. Without the tick, only grabada decides, which matches the present behaviour.

The wait cursor needs some care. In Exportar it covers the reads and the write, and it ends when the function returns. Because exporta190 keeps the guard as a local, it is gone before BtnOKClick opens the preview, just as Imprimir ends its own guard before previewing. Both paths then share previsualiza190, so the company data, the shading and the printer are obtained in the same way. InformeAeat190 itself keeps its signature and contents, so the test that builds the report directly from the detail query is unaffected.

Tests should drive BtnOKClick with the box ticked and three file states: a writable path, a path that cannot be written, and an empty field. The first and third should end with kResultOk, and the second should leave the dialog open while still producing the preview. Another useful check changes the detail between the write and the preview, if the test's services allow it, and expects the report rows to match the file. It still has to be checked whether GrabaAeat190 shows its own message on failure; probably it does, since the unticked branch already relies on that.

@@ -1,9 +1,10 @@
 /*
- * Holds the model 190 dialog and its withholdings report. BtnOKClick calls Exportar, which reads
+ * Holds the model 190 dialog and its withholdings report. BtnOKClick calls exporta190, which reads
  * the year's totals from OSRV and, when they count any persons, the detail rows. It hands both,
  * with the declarant built from the support choice, to GrabaAeat190. When the report box is
- * ticked, Imprimir then reads the detail rows again and previews InformeAeat190. The year field
- * set up by grupoPeriodoAeat bounds both reads to the first and last day of that year.
+ * ticked, InformeAeat190 is previewed with those same rows; when no file was named, Imprimir reads
+ * the detail rows for it. The year field set up by grupoPeriodoAeat bounds every read to the first
+ * and last day of that year.
  */
 #include "taxreturns/frmaeat190.h"
 
@@ -58,6 +59,53 @@
     return rep;
 }
 
+namespace {
+
+// What became of an export, with the rows it was made from.
+struct Exportacion190 {
+    bool pedida = false;   // a file was named
+    bool grabada = false;  // ... and it is in place
+    bool leida = false;    // the books were read: the dates and rows below are valid
+    std::int32_t desde = 0, hasta = 0;
+    std::vector<Fila190> filas;  // the detail handed to the writer; may be empty
+};
+
+// Writes the file named in the dialog. The rows are given back so that a report of the same
+// export does not have to read them again.
+Exportacion190 exporta190(const TFrmAeat190& dlg) {
+    Exportacion190 res;
+    std::string fichero = dlg.Fichero();
+    // Without a file name there is nothing to write. That is only an error when the report was
+    // not asked for either.
+    if (fichero.empty()) {
+        if (!dlg.oChkInforme->isChecked()) {
+            interaction().warning(ansi(u8"Debe indicar el nombre del fichero de exportación"), "");
+            dlg.oEdFile->setFocus();
+        }
+        return res;
+    }
+    res.pedida = true;
+    if (!OSRV) return res;
+    res.desde = dayNumber(dlg.Anio(), 1, 1);
+    res.hasta = dayNumber(dlg.Anio(), 12, 31);
+    WaitCursor wait;
+    Total190 total = totalAeat190(*OSRV->Aeat190Total(res.desde, res.hasta));
+    // With no persons in the totals, the detail query is skipped and the file gets an empty
+    // detail.
+    if (total.personas != 0) res.filas = filasAeat190(*OSRV->Aeat190Detalle(res.desde, res.hasta));
+    res.leida = true;
+    res.grabada = GrabaAeat190(fichero, dlg.Anio(), declaranteAeat(*OSRV, dlg.oRbDvd->isChecked()), total, res.filas);
+    return res;
+}
+
+// Previews the report of rows already read.
+void previsualiza190(TFrmAeat190& dlg, const std::vector<Fila190>& filas, std::int32_t desde, std::int32_t hasta) {
+    std::unique_ptr<TReport> rep = InformeAeat190(filas, desde, hasta, empresaInforme(), pijamaInforme());
+    previewReport(*rep, impresoraInforme(), &dlg);
+}
+
+}  // namespace
+
 // TFrmAeat190 ---------------------------------------------------------------------------------
 
 TFrmAeat190::TFrmAeat190(QWidget* owner) : TForm(owner ? owner->window() : mainForm()) {
@@ -98,6 +146,7 @@
     f->addWidget(oEdFile, 1);
     f->addWidget(oBtnFile);
     s->addLayout(f);
+    // Ticked with no file named, it asks for the report alone.
     oChkInforme = new QCheckBox(QStringLiteral("Generar igualmente un informe a previsualizar"), salida);
     s->addWidget(oChkInforme);
     v->addWidget(salida);
@@ -142,39 +191,23 @@
 }
 
 void TFrmAeat190::BtnOKClick() {
-    bool grabado = Exportar();
-    // With the report box ticked, the dialog closes after the preview whether or not the file was
-    // written. Without it, a failed write keeps the dialog open so it can be corrected.
-    if (oChkInforme->isChecked()) {
-        Imprimir();
-        End(kResultOk);
-    } else if (grabado) {
-        End(kResultOk);
+    bool informe = oChkInforme->isChecked();
+    Exportacion190 res = exporta190(*this);
+    if (informe) {
+        // The report shows the rows the file was made from; without an export it reads its own.
+        if (res.leida) {
+            previsualiza190(*this, res.filas, res.desde, res.hasta);
+        } else {
+            Imprimir();
+        }
     }
-}
-
-bool TFrmAeat190::Exportar() {
-    std::string fichero = Fichero();
-    // Without a file name there is nothing to write, and a false result is given silently when
-    // only the report was asked for.
-    if (fichero.empty()) {
-        // With the report box ticked only the report follows.
-        if (!oChkInforme->isChecked()) {
-            interaction().warning(ansi(u8"Debe indicar el nombre del fichero de exportación"), "");
-            oEdFile->setFocus();
-        }
-        return false;
-    }
-    if (!OSRV) return false;
-    std::int32_t desde = dayNumber(Anio(), 1, 1), hasta = dayNumber(Anio(), 12, 31);
-    WaitCursor wait;
-    Total190 total = totalAeat190(*OSRV->Aeat190Total(desde, hasta));
-    std::vector<Fila190> detalle;
-    // With no persons in the totals, the detail query is skipped and the file gets an empty
-    // detail.
-    if (total.personas != 0) detalle = filasAeat190(*OSRV->Aeat190Detalle(desde, hasta));
-    return GrabaAeat190(fichero, Anio(), declaranteAeat(*OSRV, oRbDvd->isChecked()), total, detalle);
-}
+    // A named file that is not in place keeps the dialog open so it can be corrected, with or
+    // without the report. Without a name, the report alone is enough to close.
+    if (res.grabada || (informe && !res.pedida)) End(kResultOk);
+}
+
+// A false result is given silently when only the report was asked for.
+bool TFrmAeat190::Exportar() { return exporta190(*this).grabada; }
 
 void TFrmAeat190::Imprimir() {
     if (!OSRV) return;
@@ -185,9 +218,8 @@
         WaitCursor wait;
         filas = filasAeat190(*OSRV->Aeat190Detalle(desde, hasta));
     }
-    // The report reads its own copy of the detail, independent of whether a file was written.
-    std::unique_ptr<TReport> rep = InformeAeat190(filas, desde, hasta, empresaInforme(), pijamaInforme());
-    previewReport(*rep, impresoraInforme(), this);
+    // Called by itself, the report reads its own detail, independent of any file.
+    previsualiza190(*this, filas, desde, hasta);
 }
 
 }  // namespace tallyra
